The relation between a script property of TRenderTexmapInterface, its function ids, the node list it addresses and its include mode is stated twice. mixinDesc pairs ids with property names, while _dispatch_fn works out the list, the mode and the direction by arithmetic on the id. The two agree only because of how the ids are numbered, and nothing in the file ties them together. Rework this so that each property is described in one place, which both registration and dispatch follow. Scripts must see the same names, order, ids, results and status codes as today.

mixinDesc publishes four properties, and each AppendProperty call pairs a getter id and a setter id with a name. That code does not say which list a property addresses or in which mode it sees that list. _dispatch_fn supplies this knowledge separately. It accepts ids from fn_getExcludeList to fn_setResultAffectIncludeList, chooses the list by comparing with fn_getResultAffectExcludeList, takes the mode from (fid / 2) % 2, and treats an even id as a getter.

Today the two halves agree, so no script gets a wrong answer. The weakness is that the agreement rests on the numbering of the ids: pairs must be adjacent, getters must be even, and exclude and include must alternate. A further property would have to fit that pattern exactly. If it did not, it would be registered under one meaning and dispatched under another, and the compiler would accept it. The existing comments have to work through id 7 by hand to make the formula readable, which is a sign that the meaning belongs in data.

I want one table, listViews, whose rows hold the name, the getter id, the setter id, the list and the include mode. The list is stored as a pointer to member, because the description is shared by all maps while each map has its own excludeList and resultAffectList. Both members are public in the class, so a table in the anonymous namespace can name them. mixinDesc then loops over the rows to append the properties, and _dispatch_fn finds the row that holds the requested id.

A switch with eight cases in _dispatch_fn would remove the arithmetic, but it would still be a second statement of the relation beside the registration. Searching the props of the description itself is also tempting, since an FPPropDef already carries both ids. It has no field for the list or the mode, however, so a parallel mapping would still be needed. The table is the smallest form that holds everything both sides require, and it leaves the header and its enum as they are.

Take id 7, fn_setResultAffectIncludeList. At present it is not below fn_getResultAffectExcludeList, which is 4, so the list is resultAffectList; 7 / 2 is 3 and 3 % 2 is 1, so include is 1; and 7 is odd, so it sets. With the table, findView returns the resultAffectIncludeList row, whose list is resultAffectList and whose include is 1. Since 7 is not that row's getter, the call goes to the setter branch with the same arguments.

Id 2, fn_getIncludeList, is the matching getter case. The arithmetic gives excludeList, include 1 and the getter branch, and the includeList row gives exactly the same. For an id outside the range, such as 8 or -1, the present comparison returns FPS_NO_SUCH_FUNCTION. The lookup finds no row for either value and returns the same status, before it touches result or the arguments.

The remaining behaviour of the two branches must stay as it is. A getter whose list is in the other mode still gets null from msGetList and answers an undefined FPValue. A setter called without arguments, or with a first argument that is not a TYPE_INODE_TAB, still changes nothing and returns FPS_OK. The rows keep the present registration order, because code that walks the props of the description would notice a different one. I keep include as an int, since that is the type msGetList and msSetList take.

The table can be constexpr, because it holds only string literals, constants and member pointers. It therefore needs no run-time initialisation, and it is ready whenever the first map triggers the static inside mixinDesc. The lookup compares at most eight ids per call, which is negligible for a script call. The opening comment of the file says that _dispatch_fn works things out from the function id, so it has to describe the table instead. The comments that explain the arithmetic go away together with it.

Tests should pin the equivalence down for all eight ids. For each property, I would set nodes through its setter id, read them back through its getter id, and check that the other view of the same list answers undefined while the other list is untouched. A check of the four property names with their ids, in order, covers the registration side. Ids -1 and 8 should return FPS_NO_SUCH_FUNCTION, and a setter without arguments should return FPS_OK and leave the list alone. All of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Publishes a texture map's two node lists to host scripts and answers the script calls.
  * Constructing a map registers the shared mixin description with its class descriptor, and
- * GetInterface then hands out the map itself as that mixin. A script call arrives in _dispatch_fn,
- * which works out list, mode and direction from the function id and goes on to msGetList or
- * msSetList.
+ * GetInterface then hands out the map itself as that mixin. The table listViews states what each
+ * script property addresses: the description is built from it, and _dispatch_fn looks a script
+ * call's function id up in it before going on to msGetList or msSetList.
  */
 #include "host/textures/dirt/TRenderTexmapInterface.h"
 
@@ -14,17 +14,40 @@
 
 namespace {
 
+// A script property: its name, its getter and setter, the list of the map it addresses and the
+// mode it sees that list in.
+struct ListView {
+  const char* name;
+  FunctionID getter;
+  FunctionID setter;
+  ExclList TRenderTexmapInterface::*list;
+  int include;  // as msGetList and msSetList take it
+};
+
+// Every property of the mixin, in the order the description lists them.
+constexpr ListView listViews[] = {
+    {"excludeList", fn_getExcludeList, fn_setExcludeList, &TRenderTexmapInterface::excludeList, 0},
+    {"includeList", fn_getIncludeList, fn_setIncludeList, &TRenderTexmapInterface::excludeList, 1},
+    {"resultAffectExcludeList", fn_getResultAffectExcludeList, fn_setResultAffectExcludeList,
+     &TRenderTexmapInterface::resultAffectList, 0},
+    {"resultAffectIncludeList", fn_getResultAffectIncludeList, fn_setResultAffectIncludeList,
+     &TRenderTexmapInterface::resultAffectList, 1},
+};
+
+// The view whose getter or setter has the id, or null.
+const ListView* findView(FunctionID fid) {
+  for (const ListView& view : listViews)
+    if (fid == view.getter || fid == view.setter) return &view;
+  return nullptr;
+}
+
 // The library's one description of the mixin; its owner is the class
 // descriptor of the first map made.
 FPInterfaceDesc& mixinDesc() {
   static FPInterfaceDesc d = [] {
     FPInterfaceDesc desc(teskDirtInterfaceID(), "TeskDirt", nullptr, FP_MIXIN);
-    desc.AppendProperty(fn_getExcludeList, fn_setExcludeList, "excludeList", TYPE_INODE_TAB);
-    desc.AppendProperty(fn_getIncludeList, fn_setIncludeList, "includeList", TYPE_INODE_TAB);
-    desc.AppendProperty(fn_getResultAffectExcludeList, fn_setResultAffectExcludeList, "resultAffectExcludeList",
-                        TYPE_INODE_TAB);
-    desc.AppendProperty(fn_getResultAffectIncludeList, fn_setResultAffectIncludeList, "resultAffectIncludeList",
-                        TYPE_INODE_TAB);
+    for (const ListView& view : listViews)
+      desc.AppendProperty(view.getter, view.setter, view.name, TYPE_INODE_TAB);
     return desc;
   }();
   return d;
@@ -69,17 +92,15 @@
 }
 
 FPStatus TRenderTexmapInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
-  if (fid < fn_getExcludeList || fid > fn_setResultAffectIncludeList) return FPS_NO_SUCH_FUNCTION;
-  // Ids 0 to 3 address the exclude list, 4 to 7 the result-affect list. Id 7, for example, takes
-  // the second list; its view is 7 / 2 = 3, so include is 1, and being odd it is a setter.
-  ExclList& list = fid < fn_getResultAffectExcludeList ? excludeList : resultAffectList;
-  const int include = (fid / 2) % 2;  // views 1 and 3 are the include views
-  if (fid % 2 == 0) {
-    INodeTab* nodes = msGetList(list, include);
+  const ListView* view = findView(fid);
+  if (!view) return FPS_NO_SUCH_FUNCTION;
+  ExclList& list = this->*(view->list);
+  if (fid == view->getter) {
+    INodeTab* nodes = msGetList(list, view->include);
     result = nodes ? FPValue::Nodes(*nodes) : FPValue();
     delete nodes;
   } else if (p && !p->empty() && (*p)[0].type == TYPE_INODE_TAB) {
-    msSetList(list, &(*p)[0].nodes, include);
+    msSetList(list, &(*p)[0].nodes, view->include);
   }
   return FPS_OK;
 }
